When a threshold drag pauses with the mouse button still down, the sets can stay clustered at an older value than the one beside the slider. A change that arrives too soon after the last recluster is dropped, and only further movement or releasing the slider makes up for it.

While the slider is held, its latest value should be clustered as soon as the 150 ms interval allows, even if the mouse is still and no input arrives. A change held back by grabbing or missing hashes should likewise catch up once that ends, if the slider is still held. Reclustering on release stays.

The slider code turns each frame into two facts: `changed`, which is the return value of `ImGui::SliderInt`, and `drag_ended`, which is `ImGui::IsItemDeactivatedAfterEdit()`. Both go to `slider_reclusters`, and a true result sets `action.cluster_shots`. Independently of that, `changed` stores the new value in `action.new_threshold`, so the threshold in the App always follows the slider at once. Only the clustering is throttled.

The throttle is where the value gets lost. In `slider_reclusters`, a change less than `kLiveReclusterInterval` after the last recluster gives false, and nothing records that a recluster is still owed. On the next frame with the mouse at rest, `changed` is false and the function stops at `if (!changed) return false;`, however much time has passed. Only another movement or the release gets past that line.

Take a drag whose last recluster is at time 0. At 60 ms the slider moves from 40 to 55 and then stays there with the button down. The present code stores 55 and computes 60 ms against 150 ms, so it does not recluster. At 150 ms, and equally at 2 seconds, `changed` is false and the answer is still no. The number beside the slider says 55 while the sets belong to the earlier threshold, which is exactly when the user has paused to judge the result.

With the change I have in mind, the frame at 60 ms remembers that 55 is not clustered and asks the window for a repaint after 90 ms. The frame at 150 ms finds the slider still held with a pending value, passes that to `slider_reclusters` as a change, and gets true because the full interval has elapsed. The pending mark is then cleared, so the frames that follow at rest do not recluster again.

The repaint request is as necessary as the memory. A still mouse produces no input, and a program that draws on demand may draw no frame at all until something happens. Remembering the pending value would then only help at the next event, which is often the release that works already. `Window` has `request_repaint_after`, and `UiContext` holds the window by reference, so the toolbar can call it although it receives the context as const.

The pending mark needs a home that outlives one frame. `ToolbarAction` is created anew by each call, the App is read-only while the toolbar is drawn, and a new field in either would reach beyond the toolbar's drawing code. A function-level static would be shared by every Dear ImGui context in the process, so one test could leak its drag into the next. The current window's `ImGuiStorage` fits better: it belongs to the context, it survives between frames, and a `GetID` key separates it from other entries.

I keep the signature and the results of `slider_reclusters` as they are, because the tests call it directly with a table of cases. A plain frame without a change and without the end of a drag must still give false there. The wider meaning belongs to the caller, which passes true for `changed` when the value moved this frame or when a held slider still has a pending value. The comment inside the function should say so, since its declaration speaks only of movement in this frame.

The decision and the timer must agree on when the interval is over. If each did its own subtraction, they could drift apart and leave a drag waiting or repainting for nothing. I therefore put the remaining time into one helper, `live_recluster_wait`, and let `slider_reclusters` test it against zero. It returns zero when there has been no recluster or when the elapsed time is at least the interval, which is the same boundary as the present `>=` comparison. The clock is also read once per frame and used for both purposes.

Rounding matters for the delay, because the clock is finer than a millisecond and `request_repaint_after` takes whole milliseconds. With 60.4 ms elapsed, 89.6 ms remain. Truncation would ask for 89 ms and wake the program slightly too early, whereas `std::chrono::ceil` asks for 90 ms. If a frame comes early anyway, because of other input or an imprecise timer, the value is still pending and the remaining time is simply requested again.

A pending value should count only while the slider is held, so I also read `ImGui::IsItemActive()`. That query, like the deactivation query, concerns the last item and has to come directly after the slider, before the value text is drawn. On release the slider is no longer active, `IsItemDeactivatedAfterEdit()` reports the end, and the existing rule reclusters regardless of the interval. The mark is cleared on that frame, and a mark left behind by an interrupted drag is ignored and then cleared when the slider is next drawn at rest.

Grabbing and missing hashes still forbid clustering outright. If either holds back a change, the mark stays set while the slider is held, and the value is clustered once the obstacle is gone and the interval allows. I do not request timed repaints in those states, because the interval is not what is being waited for and the delay could be zero, which would make the program redraw continuously. A release during grabbing still reclusters nothing, as today.

The late recluster may arrive in a frame whose action has no `new_threshold`. That works, because `apply_toolbar_action` stored the value in the App in the earlier frame, and `recluster_sets` receives that App. It also means `sets_revision` does not rise a second time for the same movement in this function. The comment above the recluster call deserves a small correction, since it speaks only of a threshold stored just before.

Structurally, I separate drawing the slider from deciding about clustering. The slider function keeps its layout code and returns a small record with the three facts of the frame. The decision then has its own function with the storage, the clock and the repaint request together. `grab_and_cluster_controls` is left with the order of the controls, and both the slider and the button can still set only one boolean, so a frame requests at most one recluster.

A test should drag the slider with a controllable clock and `last_clustered_at` set to the start. A move at 60 ms should give a new threshold, no `cluster_shots`, and a repaint request of 90 ms. A frame at 149 ms without movement should still give no recluster, one at 150 ms should give exactly one, and the next frame at rest none. Further cases should cover release inside the interval, grabbing that ends during the hold, and a hold without any change, which must never recluster. How the desktop window combines several delayed repaint requests still has to be checked, but asking again on each pending frame keeps the latest request accurate.

@@ -2,13 +2,17 @@
  * Draws the toolbar from a read-only App into a ToolbarAction and applies that action afterwards.
  * The first framed group holds Grab stills and the cluster threshold controls. The second holds
  * the view-mode radio buttons and, when Groups/Sets is chosen, the Lightbox/List toggle.
- * slider_reclusters decides whether a threshold change reclusters now. apply_toolbar_action
- * carries out the grab, view, display, threshold and recluster steps in that order.
+ * slider_reclusters decides whether a threshold change reclusters now. A change that has to wait
+ * is remembered while the slider is held, and a repaint is requested for the time at which the
+ * next live recluster may run. apply_toolbar_action carries out the grab, view, display,
+ * threshold and recluster steps in that order.
  */
 #include "app/ui/toolbar/toolbar.h"
 
 #include <imgui.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/ui/widgets.h"
@@ -21,15 +25,46 @@
 const ViewMode kViews[] = {ViewMode::TimelineEditList, ViewMode::GroupsSets, ViewMode::Compare,
                            ViewMode::IdtColourManagement};
 
-void grab_and_cluster_controls(const App& app, const UiContext& ui, ToolbarAction& action) {
-  ui::text("Tools");
-  ui::WrapRow row;
-  row.next(ui::button_width("Grab stills"));
-  // Disabled while any grab, import or verification runs, so a grab is never started on top of
-  // one.
-  if (ui::button("Grab stills", !app.grabbing && !app.importing && !app.verifying_stills)) action.grab_stills = true;
-  row.next(ImGui::CalcTextSize("Cluster threshold").x);
-  ui::text("Cluster threshold");
+// What the threshold slider did this frame.
+struct ThresholdDrag {
+  bool changed = false;             // the value moved this frame
+  bool held = false;                // the slider is still being dragged
+  bool ended_after_change = false;  // the drag that moved the value ended this frame
+};
+
+// The time left until the next live recluster may run; zero when it may run now.
+std::chrono::milliseconds live_recluster_wait(std::optional<Instant> last_recluster, Instant now) {
+  if (!last_recluster) return std::chrono::milliseconds{0};
+  const auto elapsed = now - *last_recluster;
+  if (elapsed >= kLiveReclusterInterval) return std::chrono::milliseconds{0};
+  // Rounded up, so that a frame drawn after this wait is not a fraction of a millisecond early.
+  return std::chrono::ceil<std::chrono::milliseconds>(kLiveReclusterInterval - elapsed);
+}
+
+// Whether the slider asks for a recluster this frame. A change that may not be clustered yet
+// stays pending while the slider is held, so a drag that pauses still gets its sets.
+bool recluster_for_slider(const App& app, const UiContext& ui, const ThresholdDrag& drag) {
+  const bool has_hashes = !app.hash_pairs.empty();
+  const Instant now = ui.window.now();
+  // The mark lives in the ImGui window's storage: it concerns one drag only and is no part of
+  // the App, which is read-only here.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID pending_id = ImGui::GetID("##cluster_threshold_pending");
+  // A mark left by an interrupted drag does not count once the slider is no longer held.
+  const bool unclustered = drag.changed || (drag.held && storage->GetBool(pending_id));
+  const bool recluster = slider_reclusters(unclustered, drag.ended_after_change, app.last_clustered_at, now,
+                                           app.grabbing, has_hashes);
+  const bool pending = drag.held && unclustered && !recluster;
+  storage->SetBool(pending_id, pending);
+  // A mouse at rest sends no input, so the frame that clusters the pending value is asked for.
+  // Grabbing and missing hashes do not end with the interval; they get no timed repaint.
+  if (pending && !app.grabbing && has_hashes)
+    ui.window.request_repaint_after(live_recluster_wait(app.last_clustered_at, now));
+  return recluster;
+}
+
+// Draws the slider and its value as the next item of the row and reports a new threshold.
+ThresholdDrag threshold_slider(const App& app, ui::WrapRow& row, ToolbarAction& action) {
   // The value stands beside the slider in a cell wide enough for the largest one, so the row
   // does not shift while dragging; slider and value take 160 points together.
   const float value_width = ImGui::CalcTextSize("100").x;
@@ -44,8 +79,8 @@
   // blocks typing a value.
   const bool changed = ImGui::SliderInt("##cluster_threshold", &threshold, 0, 100, "",
                                         ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
-  // This refers to the last item, so it must be read right after the slider.
-  const bool drag_ended = ImGui::IsItemDeactivatedAfterEdit();
+  // Both queries refer to the last item, so they must be made right after the slider.
+  const ThresholdDrag drag{changed, ImGui::IsItemActive(), ImGui::IsItemDeactivatedAfterEdit()};
   ImGui::SameLine();
   const ImVec2 value_at = ImGui::GetCursorPos();
   ui::text(std::to_string(threshold));
@@ -55,13 +90,24 @@
   ImGui::SetCursorPos(ImVec2(value_at.x + value_width, value_at.y));
   ImGui::Dummy(ImVec2(0.0f, 0.0f));
   if (changed) action.new_threshold = static_cast<std::uint32_t>(threshold);
-  const bool has_hashes = !app.hash_pairs.empty();
+  return drag;
+}
+
+void grab_and_cluster_controls(const App& app, const UiContext& ui, ToolbarAction& action) {
+  ui::text("Tools");
+  ui::WrapRow row;
+  row.next(ui::button_width("Grab stills"));
+  // Disabled while any grab, import or verification runs, so a grab is never started on top of
+  // one.
+  if (ui::button("Grab stills", !app.grabbing && !app.importing && !app.verifying_stills)) action.grab_stills = true;
+  row.next(ImGui::CalcTextSize("Cluster threshold").x);
+  ui::text("Cluster threshold");
+  const ThresholdDrag drag = threshold_slider(app, row, action);
   // The button below may also set cluster_shots; either way, at most one recluster is requested
   // per frame.
-  if (slider_reclusters(changed, drag_ended, app.last_clustered_at, ui.window.now(), app.grabbing, has_hashes))
-    action.cluster_shots = true;
+  if (recluster_for_slider(app, ui, drag)) action.cluster_shots = true;
   row.next(ui::button_width("Cluster shots"));
-  if (ui::button("Cluster shots", !app.grabbing && has_hashes)) action.cluster_shots = true;
+  if (ui::button("Cluster shots", !app.grabbing && !app.hash_pairs.empty())) action.cluster_shots = true;
 }
 
 void sets_display_toggle(const App& app, ToolbarAction& action) {
@@ -114,10 +160,13 @@
   // Releasing after an edit always reclusters, so the final value is clustered even when live
   // updates were throttled.
   if (drag_ended_after_change) return true;
+  // The toolbar also passes `changed` for a value that moved in an earlier frame of a drag still
+  // going on and has not been clustered since.
   if (!changed) return false;
   // During a drag, live reclusters are at least kLiveReclusterInterval apart; the first one runs
-  // when none has happened yet.
-  return !last_recluster || now - *last_recluster >= kLiveReclusterInterval;
+  // when none has happened yet. The repaint for a pending value uses the same wait, so the two
+  // cannot disagree.
+  return live_recluster_wait(last_recluster, now) == std::chrono::milliseconds{0};
 }
 
 ToolbarAction show_toolbar(const App& app, const UiContext& ui) {
@@ -163,7 +212,8 @@
     // sets_revision goes up on every threshold change, even when no recluster follows.
     app.sets_revision += 1;
   }
-  // Runs after the threshold is stored, so recluster_sets sees the new value in the App.
+  // Runs after the threshold is stored, so recluster_sets sees the new value in the App. For a
+  // change that had to wait, an earlier frame of the drag has stored it already.
   if (action.cluster_shots) ui.actions.recluster_sets(app);
 }
 
